The tempo grid can stop partway across a zoomed-out view. Time positions are listed at the requested subdivision, at most 200 of them, and positions inside a beat use up that room although they are not drawn. To the right of the last listed beat the user sees no grid. The beat lines should span the visible range, with fewer beats shown where they would not all fit. Where several beats share a pixel column, the strongest accent should show. Views whose grid fits today keep their beats, and views too long for even the coarsest accepted grid may still fall short.

drawTempoGrid takes a grid in subdivisions per beat, or the song's own when the argument is 0.0, and hands it to gridLines together with two arrays of TimelineView::MAX_GRID_LINES entries. That constant is 200, and gridLines returns no more than 200 lines. The loop then skips each time whose numerator is not 0, because lines inside a beat are not drawn. So the limit is spent on positions that mostly do not reach the screen.

The default song grid is 8 subdivisions per beat. At that grid, 200 entries cover 25 beats, and seven out of eight entries are thrown away. Nothing compares the count with the length of the visible range, so a longer view gets lines over its first part and none after that. The result looks as if the song had no beats there, which is misleading for anyone who aligns something by eye.

Take a view from 0 to 60 seconds at 125 bpm with grid 8. One beat lasts 0.48 seconds, so the view spans 125 beats, and 125 x 8 is 1000 subdivision steps. If the list starts at the left edge, as it probably does, the 200 entries run from beat 0 to beat 24 and seven eighths. The last line drawn is beat 24, at 11.52 seconds, and the remaining 48 seconds stay empty.

The first remedy costs nothing on the screen. For an integer grid above 1, a grid of 1.0 contains exactly the same whole beats, and the whole beats are what the loop draws. When the requested grid does not fit, I therefore drop to 1.0 first. In the example, 125 x 1.0 is below 200, so the list fits and the beats carry on to the right edge.

That alone is not enough for a longer view. Ten minutes at 125 bpm span 1250 beats, which is still too many at grid 1.0. From there I halve the grid until it fits: 625 steps at 0.5, 312.5 at 0.25 and 156.25 at 0.125. The view then shows every eighth beat across the whole ten minutes. Today grid 8 shows only 25 beats of it.

Halving suits the accents, which stand at 8, 64, 512 and 4096 beats, all powers of two. Starting from 1.0, each halving doubles the distance between lines, so the lines that remain are the ones with the stronger accents. At every eighth beat the faintest remaining grey is 155, because each beat number divides by 8. I leave the grey values themselves alone, so a given beat has the same brightness at any zoom.

The fit test has to be right at its boundary. A range that spans s grid steps holds at most floor(s) + 1 lines, depending on where it starts. With the condition that s is below 200, that maximum is 200, which is what the arrays hold. At exactly 200 steps a range starting on a line may hold 201, so that case is thinned. A view that passes the test keeps its grid.

I considered listing first and coarsening only if the returned list turned out too short. That calls gridLines several times per paint, and near the boundary the answer depends on the scroll position. The line density could then change back and forth while the user scrolls at a constant zoom. Working from the width of the visible range and the tempo avoids both, since scrolling at constant zoom does not change that width.

Another candidate is TimelineView::gridStep, which picks a grid for the zoom, and the envelope panel already passes its result to drawTempoGrid. Using it for everybody would override the grid that a caller asked for, even where that grid fits. Using it only as a fallback might thin more than necessary, and how far it thins would have to be checked. Starting from the requested grid and thinning only as far as needed leaves callers with a fitting grid as they are.

Drawing every beat in several batches is also possible, but I reject it. With 1250 beats over a panel several hundred pixels wide, almost every column would be grey and the grid would hide what it is meant to measure. The work would also grow with the length of the view. With thinning, one call to gridLines still serves the whole paint.

Long views bring a second problem, which matters more once whole beats fill the list. Up to 200 lines can fall on a panel with fewer columns, and drawVerticalLines gives the same pixels as drawing each line in order. If beats 72 and 73 share a column, beat 72 has grey 155 and beat 73 has grey 105, and the plain beat covers the accent. I now merge a line into the previous one when the columns match and keep the greater pixel value. The three parts of a grey are equal, so the greater value is the lighter grey, and 155 remains.

Refused input must stay refused. gridLines returns 0 for a tempo or grid that MusicalTime does not accept, and a grid of 2000 is above its maximum of 1024. Without a check, the step down to 1.0 would turn that into a valid grid and draw something where nothing is drawn today. So gridForView asks isValidTempo first and returns a refused grid unchanged.

The halving needs a lower end as well. It stops before the grid would drop under MusicalTime::MIN_GRID, which is 1/1024, so the loop takes at most ten steps from 1.0. Lines 1024 beats apart still cover roughly 200,000 beats, or more than a day of music at 125 bpm. Beyond that the list may still end early, but that is better than passing a grid that gridLines would refuse and losing all the lines.

A test should use the 60-second view at 125 bpm with grid 8 and look for a line near the right edge, where today there is none. A ten-minute view should show lines at multiples of 8 beats and none at beat 4. A narrow surface on which an accented beat and the plain beat after it share a column should keep the accent's grey. A refused grid should draw nothing, and a view that fits and has no shared columns should give the same pixels as before.

@@ -23,6 +23,13 @@
 
 // Beat counts whose multiples get a lighter line.
 constexpr std::array<std::int32_t, 4> TEMPO_GRID_ACCENTS{8, 64, 512, 4096};
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+// Lines inside a beat are listed but not drawn; this grid lists the whole
+// beats alone.
+constexpr double WHOLE_BEAT_GRID = 1.0;
+// One thinning of the grid: twice the beats from one line to the next.
+constexpr double GRID_THINNING = 0.5;
 
 constexpr std::int32_t DOT_PERIOD = 8;
 constexpr std::int32_t DOT_ON = 4;
@@ -135,6 +142,26 @@
 struct GridLine {
     std::int32_t x;
     std::uint32_t pixel;
+};
+
+// The beat lines of one tempo grid, added left to right; beats that share a
+// column make one line.
+struct BeatLines {
+    std::array<GridLine, TimelineView::MAX_GRID_LINES> lines{};
+    std::size_t count = 0;
+
+    // In a shared column the strongest beat shows. The three parts of a grey
+    // are equal, so the lighter grey is the greater pixel value.
+    void add(std::int32_t x, std::uint32_t pixel)
+    {
+        if (count > 0 && lines[count - 1].x == x) {
+            lines[count - 1].pixel = std::max(lines[count - 1].pixel, pixel);
+            return;
+        }
+        lines[count++] = GridLine{x, pixel};
+    }
+
+    std::span<GridLine> drawn() { return std::span(lines).first(count); }
 };
 
 // Vertical lines from top (covered) to bottom (not), drawn row by row
@@ -167,6 +194,49 @@
     }
 }
 
+// How many beats the visible range spans at the tempo.
+double visibleBeats(const TimelineView& view, double bpm)
+{
+    return (view.viewEnd - view.viewStart) * bpm / SECONDS_PER_MINUTE;
+}
+
+// True when one list holds every line of the grid over that many beats,
+// wherever the range starts: a range of s steps has at most floor(s) + 1.
+bool gridFits(double beats, double grid)
+{
+    return beats * grid < double(TimelineView::MAX_GRID_LINES);
+}
+
+// The grid to list so that the lines reach the end of the view: the given
+// one when it fits, else the whole beats, else every 2nd, 4th, 8th... of
+// them, which keeps the accented beats longest. It depends on the width of
+// the range and not on its place, so scrolling does not change it.
+double gridForView(const TimelineView& view, double bpm, double grid)
+{
+    // What the view refuses stays refused.
+    if (!MusicalTime::isValidTempo(bpm, grid))
+        return grid;
+    const double beats = visibleBeats(view, bpm);
+    if (gridFits(beats, grid))
+        return grid;
+    grid = std::min(grid, WHOLE_BEAT_GRID);
+    while (!gridFits(beats, grid) && grid * GRID_THINNING >= MusicalTime::MIN_GRID)
+        grid *= GRID_THINNING;
+    return grid;
+}
+
+// The pixel value of a beat's line: lighter for each accent that divides it.
+std::uint32_t beatPixel(std::int32_t wholeBeats)
+{
+    std::int32_t grey = TEMPO_GRID_BEAT_GREY;
+    for (const std::int32_t beats : TEMPO_GRID_ACCENTS)
+        if (wholeBeats % beats == 0)
+            grey += TEMPO_GRID_GREY_STEP;
+    // Beat 0 and multiples of 4096 pass every test.
+    const auto g = std::uint32_t(std::min(grey, 255));
+    return ui::pixelFromColour(ui::rgb(g, g, g));
+}
+
 }  // namespace
 
 void drawLine(ui::Surface* dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -234,6 +304,8 @@
         dotSide(walk, cornerX, y2, 0, -sy, down);
 }
 
+// A view too long for one list of the grid's lines gets a coarser grid
+// (gridForView), so that the lines do not stop short of its right edge.
 void drawTempoGrid(ui::Surface* dc, const TimelineView* view, std::int32_t top, std::int32_t bottom, double grid)
 {
     const TrackInterface* tracks = trackInterface();
@@ -243,24 +315,18 @@
         return;
     if (grid == 0.0)
         grid = song->grid;
+    grid = gridForView(*view, song->bpm, grid);
     std::array<std::int32_t, TimelineView::MAX_GRID_LINES> columns{};
     std::array<MusicalTime, TimelineView::MAX_GRID_LINES> times{};
-    std::array<GridLine, TimelineView::MAX_GRID_LINES> lines{};
+    BeatLines beatLines;
     const std::int32_t count = view->gridLines(grid, columns, times, song->bpm);
-    std::size_t drawn = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const MusicalTime& t = times[std::size_t(i)];
         if (t.numerator != 0)
             continue;  // lines inside a beat are not drawn
-        std::int32_t grey = TEMPO_GRID_BEAT_GREY;
-        for (const std::int32_t beats : TEMPO_GRID_ACCENTS)
-            if (t.wholeBeats % beats == 0)
-                grey += TEMPO_GRID_GREY_STEP;
-        // Beat 0 and multiples of 4096 pass every test.
-        const auto g = std::uint32_t(std::min(grey, 255));
-        lines[drawn++] = GridLine{columns[std::size_t(i)], ui::pixelFromColour(ui::rgb(g, g, g))};
-    }
-    drawVerticalLines(*dc, std::span(lines).first(drawn), top, bottom);
+        beatLines.add(columns[std::size_t(i)], beatPixel(t.wholeBeats));
+    }
+    drawVerticalLines(*dc, beatLines.drawn(), top, bottom);
 }
 
 void redrawMainViews()
